Layout documents understand the five named entities, such as `&amp;amp;`, but not numeric character references. A skin author who writes `&#10;` for a line break in an attribute, or `&#x2022;` for a bullet, gets those characters back literally in the value. Attribute values and element texts should accept decimal and hexadecimal references, including characters beyond the BMP, which should come out as surrogate pairs as in the rest of the loading. A reference that is malformed, or that names zero, a surrogate or a value above 0x10FFFF, should stay as written, as unknown entities do today.

The parser decodes references in `parseData`. When it meets `&`, it compares the text at `pos` with each row of `kEntities`. A match writes one decoded unit and skips the length of the entity. Without a match it writes a plain `&` and advances by one unit. The table holds only `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so a numeric reference always takes the second path and its remaining characters are copied as ordinary text.

Take the attribute value `a&#10;b`. Today the `&` matches no row, so it is stored as it is, and `#10;` follows it. The node hands out all seven units, and a control would probably show them to the user. What the author wants is three units: `a`, a line feed and `b`. Since the dialect has no other escape for a line break, a literal newline in the layout file is the only way to write one, and that is awkward inside an attribute.

More rows in `kEntities` cannot solve this, because each row is a fixed string and there are over a million code points, with a decimal and a hexadecimal spelling for each and any number of leading zeros. The digits have to be computed. I therefore keep the table for named entities and put a small numeric decoder, `decodeCharReference`, beside it. A second helper, `decodeReference`, tries the table first and the numeric form next, and otherwise falls back to a plain `&`. `parseData` then has one call to make and one result to copy.

The decoder reads an `x` after `&#` as base 16 and anything else as base 10. I accept only the lower-case `x`, because that is what XML allows, while the hexadecimal digits may have either case. The value is checked against 0x10FFFF after each digit, so a very long number is rejected before the 32-bit value can overflow. The scan stops at the first unit that is not a digit. That includes the terminating zero and the closing quote, so an unfinished reference never makes it read past the end of the buffer or beyond the attribute value.

Some numbers must not be decoded. Zero would write a terminator into the middle of the text and silently cut the value short, because every string is read up to its first zero. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters on their own. In these cases, and when the semicolon is missing, the decoder returns 0 and the `&` is kept. A reference without digits, such as `&#;`, also leaves the value at zero and needs no check of its own. I prefer keeping the source text to failing the parse, because that is how unknown entities already behave and a document that loads today should go on loading.

Characters beyond the BMP need two units. The byte decoders for loaded markup already produce surrogate pairs for them, so the references should do the same on every platform, even where `wchar_t` is wide enough for a single unit. For `&#x1F600;` the present code keeps all nine units as text. The new code computes 0x1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D followed by 0xDE00. This is why the helper reports how many units it has produced instead of returning a single character.

Decoding in place stays safe. The write position `w` never runs ahead of `pos`, and a reference always takes more source units than it yields. The shortest one, such as `&#9;`, uses four units for one. A pair needs at least the eight units of a decimal reference with its punctuation, or nine in hexadecimal, and yields two. The source ahead of `pos` is therefore still untouched when the next reference is read.

The order of reading also keeps decoded characters from acting as markup. `&#60;` writes `<` at `w`, while the loop compares only source units at `pos` with the terminator, so the text does not end there. The `continue` after the copy skips the ordinary character handling as well. In the same way, `&amp;#10;` yields the literal text `&#10;` both before and after, because the decoded `&` is not read again. That gives authors an escape for the literal form.

One result does change for existing documents: a layout that contains a valid numeric reference now gets the character instead of its spelling. That is the purpose of the feature, but it is worth checking that no shipped skin relies on the literal text. Named entities are still tried first and give the same units as before.

Tests should load `&#65;`, `&#x41;` and `&#x1F600;` both as an attribute value and as element text, and check the exact units. They should also pin the rejected forms: `&#0;`, `&#xD800;`, `&#1114112;`, `&#;`, `&#X41;` and `&#65` without its semicolon must all come back unchanged. A value with `&#34;` should keep its quote and still end at the real closing one, and `&amp;#10;` should show that nothing is decoded twice.

@@ -10,12 +10,21 @@
 namespace {
 
 bool isWhitespace(wchar_t c) { return c >= 1 && c <= 32; }
+
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int digitValue(wchar_t c, uint32_t base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
 
 bool isIdentifier(wchar_t c) {
     if (c == L'_' || c == L':') return true;
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// The named entities; numeric references are computed by decodeCharReference.
 struct Entity {
     const wchar_t* text;
     size_t length;
@@ -24,6 +33,47 @@
 const Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+// Reads a numeric character reference (&#65; or &#x41;). Returns its length, or 0 when it
+// is malformed or names no usable character: zero would end the text, surrogates are not
+// characters, and there are none above 0x10FFFF.
+size_t decodeCharReference(const wchar_t* text, uint32_t* code) {
+    if (text[0] != L'&' || text[1] != L'#') return 0;
+    const uint32_t base = text[2] == L'x' ? 16 : 10;
+    size_t i = base == 16 ? 3 : 2;
+    uint32_t value = 0;
+    for (int digit; (digit = digitValue(text[i], base)) >= 0; ++i) {
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    if (text[i] != L';' || value == 0) return 0;  // no digits leave the value at zero, too
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *code = value;
+    return i + 1;
+}
+
+// Decodes what starts with the '&' at text into one or two units and returns the number
+// of source units read. An unknown reference yields just its '&'.
+size_t decodeReference(const wchar_t* text, wchar_t (&out)[2], size_t* units) {
+    *units = 1;
+    for (const Entity& entity : kEntities) {
+        if (std::wcsncmp(text, entity.text, entity.length) == 0) {
+            out[0] = entity.decoded;
+            return entity.length;
+        }
+    }
+    uint32_t code = L'&';
+    const size_t length = decodeCharReference(text, &code);
+    if (code < 0x10000) {
+        out[0] = static_cast<wchar_t>(code);
+        return length != 0 ? length : 1;
+    }
+    // Beyond the BMP: a surrogate pair, as the byte decoders produce.
+    out[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    *units = 2;
+    return length;
+}
 
 }  // namespace
 
@@ -249,19 +299,18 @@
     return true;
 }
 
-// Copies the text up to the terminator (or the end), decoding entities in place; the
-// units freed by decoding become spaces. *valueEnd is where the decoded text ends.
+// Copies the text up to the terminator (or the end), decoding entities and numeric
+// character references in place; the units freed by decoding become spaces. *valueEnd is
+// where the decoded text ends.
 bool CMarkup::parseData(size_t& pos, size_t* valueEnd, wchar_t terminator) {
     size_t w = pos;
     while (text_[pos] != 0 && text_[pos] != terminator) {
         const wchar_t c = text_[pos];
         if (c == L'&') {
-            const Entity* hit = nullptr;
-            for (const Entity& entity : kEntities) {
-                if (std::wcsncmp(text_.data() + pos, entity.text, entity.length) == 0) { hit = &entity; break; }
-            }
-            text_[w++] = hit ? hit->decoded : L'&';
-            pos += hit ? hit->length : 1;
+            wchar_t decoded[2] = {};
+            size_t units = 0;
+            pos += decodeReference(text_.data() + pos, decoded, &units);
+            for (size_t i = 0; i < units; ++i) text_[w++] = decoded[i];
             continue;
         }
         text_[w++] = c;
